Firing an event can run a bound script that should have been skipped. If the fired key or the event's argument cannot be put into `params`, or `params` cannot be put into the script's scope, the script runs anyway. It may then find the argument where the key belongs, or no `params` at all. A binding that another thread removes while its run is being prepared also still runs.

A script should start only with complete `params`, and only if its binding is still in the table once preparation is finished. A binding skipped for incomplete `params` stays bound for the next firing.

The run loop in `FireMatching` works on copies of the matching rows, so it has to decide for each copy whether the script may still run. It makes that decision in three places today, and two of them are weaker than the comments around them suggest. The first is the liveness check at the top of the loop body. The second is the check that the two script objects for the run, `params` and `scope`, could be created.

The creation check covers only the two `CreateScriptInstance` calls. Everything that fills those objects afterwards can fail too, and those failures are ignored. `AddArrayMember` returns false when no member was made, `Append` on the data entity returns a bool, and so does `AddChild` on the member registry. If `AsDataEntity` or `GetMemberRegistry` returns null, the step that depends on it is passed over silently, and `engine->Run` is still reached.

This matters because the members of `params` are unnamed: the key is added with an empty name, so a script can only tell key and argument apart by position. Take a firing with key `Tick` and an argument item X, where `AddArrayMember` returns false. Under the present lines the argument is still appended, so the script receives an array whose first and only member is X, and it reads X as the key. Under the new lines nothing is appended after that failure, and the script does not run.

The last step has a similar gap. If the registry is null or `AddChild` returns false, the script runs with a scope that has no `params` child, so a script that reads `params` works with whatever that name resolves to elsewhere, probably nothing. With the new lines the same firing skips the binding. The existing rule for a failed creation is already "skipped but kept", and I see no reason for a half-built set of parameters to be treated differently from one that could not be started.

The second weakness is timing. `IsLive(binding.serial)` is asked once, before the target lookup and before both objects are made. `IsLive` holds the table's lock only while it searches, so its answer can be out of date as soon as it returns. `FindObject` probably waits for the interpreter lock when another thread is running a script, and that script may be the very one that removes this binding. The interval is therefore not just a few instructions long.

As an example, take a row with serial 7 whose target exists. Thread A passes the check and starts to prepare the run, and thread B then removes the row. Today A goes on to call `Run` with the copied script text, although serial 7 is no longer in the table. With a second `IsLive` call directly before `Run`, A gets false for serial 7 and moves on to the next copied row. If B does not interfere, both checks return true and the script runs as it does now.

I keep the first check as well. Without it, a row removed by an earlier script in the same loop would still go through the lookup and the creation of two objects, only to be discarded at the end. It would also be possible to move the single check down and accept that cost, but this would also change which rows reach the lookup, and the early check is cheap. Its comment should say that it only saves work and that the later check decides.

The second check does not close the window entirely. `Run` takes the interpreter lock itself, and a removal that arrives while it waits there goes unnoticed. Holding the table's lock across `Run` would prevent that, but the function copies its rows precisely so that scripts do not run under that lock. A thread that holds the interpreter lock and wants the table could then deadlock with a thread that holds the table and wants the interpreter. I prefer to state the limit in the comment on `IsLive`.

For the parameters I move the construction into two small functions local to the file, `MakeParams` and `MakeScope`. Each one returns either a finished object or null. This fits the code better than four more nested conditions inside the loop, because every failure has the same consequence there. The functions do not touch the table, so they need no declaration in the class. References stay balanced because the partly built object is held by a `RefPtr` that releases it on an early return.

An event without an argument must not be mistaken for a failure. Timers fire with a null argument, and for them `params` holding only the key is complete, so `MakeParams` asks for the data entity and appends only when `argument` is set. An empty key is also legitimate, since the audio effects' control object fires with an empty `TString` plus an argument. `AddArrayMember` reports whether a member was made, not whether its text is empty, so that firing should still produce two members, the first with empty text.

The new code trusts return values that were ignored until now, so it has to be checked that they mean what their declarations suggest. `AddArrayMember` is documented as returning false when no member was made. For `Append` and `AddChild` I rely on the usual reading of a bool result, true for success. If `AddChild` returned false after succeeding, every firing would be skipped, and if `Append` did, every firing with an argument would be; any ordinary test that fires a binding with an argument would show either at once.

Some behaviour should stay as it is. The key still goes in before the argument, and the array is named `params` before it is added to the scope. Each binding still gets its own `params` and scope, so a member that one script adds does not show up for the next script. A binding whose target cannot be found is still dropped before anything is built. `Fire` still returns true whatever happens, as the comment at the end of the function says, so a caller cannot detect a skipped binding from the result. That is already so today when an object cannot be created.

Both parts can be tested without relying on thread timing, because `SetScriptInstanceCreator` lets a test supply the objects. A creator that removes the binding while it makes an object reproduces the late removal on a single thread. The table's lock is not held at that point, and the test should find that the script left no trace. A creator that returns a scope whose registry refuses `AddChild` covers the incomplete case. There the script must not run, `Count` must be unchanged, and a second firing with the normal creator must run the script.

A plain regression test belongs beside these: one firing with an argument and one without, checking that the script sees the key first and then the argument when there is one. This pins the order that `MakeParams` takes over from the loop and confirms that a null argument still counts as complete. The comment at the top should mention the second check and the rule about complete parameters, because it currently describes only a check made before each run.

@@ -1,9 +1,11 @@
 /*
  * Keeps bindings in a vector under a recursive mutex. Each binding holds one engine reference and
  * a serial from a counter that only grows, so a row can still be recognised after the vector
- * shifts. Firing copies the matching rows under the lock, then runs each one unlocked, first
- * checking by serial that the row still exists. Removals collect engine references and release
- * them only after the lock is dropped.
+ * shifts. Firing copies the matching rows under the lock, then handles each one unlocked. It
+ * checks by serial that the row still exists, both before the run is prepared and again right
+ * before the script starts. A script starts only with complete params; when they cannot be made
+ * the row is skipped and stays in the table. Removals collect engine references and release them
+ * only after the lock is dropped.
  */
 #include "component/script/script_binding_table.h"
 
@@ -14,6 +16,40 @@
 #include "interfaces/ids.h"
 
 namespace vk2 {
+
+namespace {
+
+// The "params" array of one run: the fired key first, then the argument when one is given.
+// Null when any part of it cannot be made. The members have no names, so a script tells them
+// apart by position; an array without its key would pass the argument off as the key.
+RefPtr<MScriptObject> MakeParams(const TString& key, MScriptObject* argument) {
+  RefPtr<MScriptObject> params;
+  if (Failed(CreateScriptInstance(kIID_ScriptDataEntity, nullptr, params.PutVoid()))) {
+    return nullptr;
+  }
+  if (!AddArrayMember(params.Get(), key, TString())) return nullptr;
+  // No argument is a normal event, not a failure: the key alone is then the whole array.
+  if (argument) {
+    ScriptDataEntity* list = AsDataEntity(params.Get());
+    if (!list || !list->Append(argument)) return nullptr;
+  }
+  params->SetName(u"params");
+  return params;
+}
+
+// The scope of one run, with `params` as its child. Null when the scope cannot be made or does
+// not take the child, as the script would then not find its params.
+RefPtr<MScriptObject> MakeScope(MScriptObject* params) {
+  RefPtr<MScriptObject> scope;
+  if (Failed(CreateScriptInstance(kIID_MScriptMemberRegistry, nullptr, scope.PutVoid()))) {
+    return nullptr;
+  }
+  auto* registry = static_cast<MScriptMemberRegistry*>(scope->GetMemberRegistry());
+  if (!registry || !registry->AddChild(params)) return nullptr;
+  return scope;
+}
+
+}  // namespace
 
 ScriptBindingTable::~ScriptBindingTable() {
   // Releases in reverse order of adding, as Clear does.
@@ -57,6 +93,9 @@
   return !released.empty();
 }
 
+// The answer holds only for the moment of the call: the lock is dropped on return, and another
+// thread may remove the row right after. Callers ask as late as they can; a removal that comes
+// while a started run waits for the interpreter is not noticed.
 bool ScriptBindingTable::IsLive(uint64_t serial) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   for (const Binding& binding : bindings_) {
@@ -125,7 +164,7 @@
   for (Binding& binding : due) {
     RefPtr<MScriptEngine> engine = RefPtr<MScriptEngine>::Adopt(binding.engine);
     // Skips a row removed since the copy, whether by an earlier script in this loop or by another
-    // thread.
+    // thread. This only saves preparing a run for it; the check right before the run decides.
     if (!engine || !IsLive(binding.serial)) continue;
     // A binding made where no object ran the script (an init script) runs on none, as the
     // script that made it did; one whose object has gone goes too.
@@ -136,22 +175,16 @@
       RemoveSerial(binding.serial);
       continue;
     }
-    RefPtr<MScriptObject> params;
-    RefPtr<MScriptObject> scope;
-    // If either object cannot be made, the binding is skipped but kept.
-    if (Failed(CreateScriptInstance(kIID_ScriptDataEntity, nullptr, params.PutVoid())) ||
-        Failed(CreateScriptInstance(kIID_MScriptMemberRegistry, nullptr, scope.PutVoid()))) {
-      continue;
-    }
-    // The key goes into params first, then the argument when one is given.
-    AddArrayMember(params.Get(), key, TString());
-    if (argument) {
-      if (ScriptDataEntity* list = AsDataEntity(params.Get())) list->Append(argument);
-    }
-    params->SetName(u"params");
-    if (auto* registry = static_cast<MScriptMemberRegistry*>(scope->GetMemberRegistry())) {
-      registry->AddChild(params.Get());
-    }
+    // Every row gets params and a scope of its own, so scripts do not see each other's changes
+    // to them. If either is not complete, the binding is skipped but kept: the next firing may
+    // succeed.
+    RefPtr<MScriptObject> params = MakeParams(key, argument);
+    if (!params) continue;
+    RefPtr<MScriptObject> scope = MakeScope(params.Get());
+    if (!scope) continue;
+    // The lookup and the objects above take time, and the lookup may wait for a script on another
+    // thread. A row removed during that time must not run, so its serial is checked again.
+    if (!IsLive(binding.serial)) continue;
     engine->Run(binding.script, nullptr, target.Get(), scope.Get(), nullptr);
   }
   // Always true, whatever ran or failed.
